When a play fails, the summary from expect_play gives only how many checks were not reached and how many failed. It should also say which check, in script order, is the first that did not hold, and which one held just before it, so a reader knows where to look.

In expect_play, the loop over s.checks only adds to missing and failed. The order of the checks is lost there, although s.checks holds the labels in the order they were written. The failure text therefore opens with two totals and goes straight on to the script's progress. That progress is limited to its last 6000 characters, so in a long play the moment where things went wrong may lie outside it. The useful fact is the boundary between the last good check and the first bad one, and the summary does not state it.

The loop already looks up each verdict, so a third counter, held, is enough. It grows only while missing and failed are both still zero, which makes it the number of checks that held before the first bad one. It is also the index of that bad check in s.checks, and held - 1 is the index of the check before it. Keeping two label pointers would work too, but would need more branches and would not give the position. I leave the progress excerpt as it is, because its end still shows how the run finished.

Take a script with the checks "a", "b" and "c", where only "a" has a verdict and it is empty. Today the summary starts with "2 checks not reached, 0 failed; the script's progress:". With held equal to 1, it continues after the totals with check 2 of 3, "b", not reached, after "a" held. If "a" itself fails, held is 0, so there is no earlier label to index and the text says that no check comes before it.

The index is safe because the summary is only built when missing or failed is nonzero, so at least one check did not count towards held. Which plays pass or fail does not change, only the wording of the summary. A test of the message should pin down a first check that fails, a later one that is not reached, and a mix of the two.

@@ -64,11 +64,14 @@
     for (const char* bad : {"[Dispatch] MISS", "runtime error", "Sanitizer", "TIMEOUT", "WATCHDOG"})
         EXPECT_EQ(r.run.err.find(bad), std::string::npos) << bad << "\n" << r.run.err;
     std::map<std::string, int> seen;
-    size_t missing = 0, failed = 0;
+    // held counts the checks that held before the first one that did not, in script order, so it is
+    // also that one's index in s.checks.
+    size_t missing = 0, failed = 0, held = 0;
     for (const std::string& label : s.checks) {
         auto it = r.verdicts.find(label);
         missing += it == r.verdicts.end();
         failed += it != r.verdicts.end() && !it->second.empty();
+        if (missing + failed == 0) held++;
     }
     if (missing || failed) {
         // The script's own progress, without the button lines, to see where
@@ -79,9 +82,16 @@
             if (line.rfind("[Script]", 0) == 0 && line.find("HOLD") == std::string::npos &&
                 line.find("RELEASE") == std::string::npos)
                 progress += line + "\n";
+        // Some check did not hold, so held is a valid index here; the stretch of the script to look
+        // at lies between that check and the one before it.
+        const std::string& first = s.checks[held];
+        const char* state = r.verdicts.count(first) ? "failed" : "not reached";
+        const std::string after = held ? "after \"" + s.checks[held - 1] + "\" held" : "with no check before it";
         // Only the last 6000 characters of the progress are shown: from 10000 characters, the text
         // from offset 4000 on.
-        ADD_FAILURE() << missing << " checks not reached, " << failed << " failed; the script's progress:\n"
+        ADD_FAILURE() << missing << " checks not reached, " << failed << " failed; the first of these is check "
+                      << held + 1 << " of " << s.checks.size() << ", \"" << first << "\" (" << state << "), "
+                      << after << "; the script's progress:\n"
                       << progress.substr(progress.size() > 6000 ? progress.size() - 6000 : 0);
     }
     for (const std::string& label : s.checks) {
